The long run of the pointer tester takes a single chip in `KESTREL_PTRTEST_CHIP`. Covering several chips means starting it again for each one, and a list such as `16F505,16F690` is taken as one unknown chip, so the whole run is skipped.

Let the variable name several chips, separated by commas or spaces. The same seeds should run on each chip, with separate counts. Chips that gpsim cannot simulate should be left out and reported, and the run skipped when none remains. Reports of a fault in the tester itself should name the chip as well as the seed. One chip, or none named, should work as before.

The long run reads `KESTREL_PTRTEST_CHIP` into one `std::string chip`, with `16F877A` as the fallback when the variable is unset or empty. That string goes straight to `tool_gpsim_processor`, and an empty answer ends the test in `GTEST_SKIP() << why`. Nothing splits the value, so a developer who wants the same seeds on a mid-range chip and on a 12-bit one has to start the program twice.

A list does worse than fail to help. With `KESTREL_PTRTEST_CHIP=16F505,16F690`, `tool_gpsim_processor` lowers the whole text and looks for a processor named `pic16f505,16f690`. There is none, so the test is skipped with "gpsim does not simulate the 16F505,16F690". A skip is easily taken for a missing simulator model, although gpsim may well simulate both chips.

Several chips matter here because the chip changes the program as well as the target. `ptrtest_generate` takes a flag for small programs and a number of RAM banks, and this program derives both from the chip. The same seed on two chips can therefore exercise different forms. A change in the code generator deserves both runs, and asking for them should take one command.

I want the splitting in a function of its own, `chip_list`, which takes the text and returns a vector. It turns commas into spaces and reads words from an `istringstream`, so `16F505, 16F690` with a space after the comma works too, and empty items vanish. Splitting with `getline` on the comma would leave the space in the second name, and that name would then be refused as an unknown chip.

A chip named twice is kept once, at its first place. Running it again would repeat the same seeds with the same programs and print the same counts, which costs time and shows nothing. If no name is left, the function returns `16F877A`. That keeps today's default for an unset or empty variable, and it also covers a value that holds only separators.

There are two ways to run the chips. One is a single pool of workers that takes pairs of chip and seed. The counters, the map of refusals and the examples would then all have to be kept per chip, and most of the worker code and the printing would be rewritten. The other is to run the existing body once per chip. I choose the second: the body becomes `long_run`, with `chip`, `first`, `count` and `jobs` as parameters, and its counting and printing stay as they are.

The price is that some workers stand idle at the end of each chip while the last programs finish. Over the many seeds a long run is meant for, that is small. In return, each chip's counts start from zero without any extra bookkeeping, and its summary appears when that chip is done instead of after the whole list. The summary already begins with `ptrtest on %s`, so consecutive summaries can be told apart.

The test keeps the checks that hold for the whole run: the seed count, the presence of gpsim and the host's C compiler. It asks `tool_gpsim_processor` about each chip before any seed runs. Chips with a processor go into `chips`, and for the others the reason is added to `left_out`. If `chips` is empty, the test is skipped with those reasons. For a single chip that gpsim lacks, that is exactly the text it gives today.

When some chips remain and others do not, skipping the whole test would throw away useful runs, and failing would be stricter than the treatment of one such chip now. Silence would be wrong as well, because a mistyped name would look like a tested chip. So the run goes on with the chips it has, and a last line beginning `ptrtest left out:` gives the reasons. I print it after the summaries, where it is hardest to miss.

The reports need one correction to go with this. When the generator breaks its own rules, or the host's run fails, `run_seed` builds a report that names only the seed. For seed 1005 it begins "seed 1005: ", which was enough while a run had one chip. With two chips it no longer says which program to look at. Both reports now begin "seed 1005 (16F505): " for that chip. The rest of each text stays, including the host's own message, so a search for "no compiler" in the report still finds it.

Take `KESTREL_PTRTEST_SEEDS=100` and `KESTREL_PTRTEST_CHIP=16F505,16F690`, with `KESTREL_PTRTEST_FIRST` unset. Today this runs nothing and is skipped. Afterwards `first` is 1000 as before, seeds 1000 to 1099 run on the 16F505 and its summary is printed, and then the same hundred seeds run on the 16F690 with a summary of their own. `KESTREL_PTRTEST_SEEDS` therefore counts seeds per chip, so this run compiles up to two hundred programs.

With the variable unset, `chip_env` is null, `chip_list` gets an empty text and returns `16F877A`, and `long_run` is called once with the same `first`, `count` and `jobs` as today. With the single name `16F505` the list holds just that name. In neither case is there a second summary, and nothing is left out unless gpsim lacks the chip, in which case the run is skipped as now.

The long run does nothing without its environment variable, so a mistake in the splitting could go unnoticed in ordinary runs. A small test of `chip_list` needs neither gpsim nor a compiler. It should pin down the default for an empty text and for one made of separators, a single name, the order of several names, a space after a comma, and a name given twice. Calling the function directly also avoids changing the environment of the test process.

The comment at the top of the file has to follow, since it shows the variable with one chip and describes a single set of counts. It should show a list and say that the chips run one after the other, each with its own counts. `std::replace` and `std::find` need `<algorithm>`, so I include it. No header changes, because `chip_list` and `long_run` stay in the unnamed namespace.

@@ -5,11 +5,13 @@
 //
 // CI runs a fixed set of seeds. A developer runs more with
 //   KESTREL_PTRTEST_SEEDS=N [KESTREL_PTRTEST_FIRST=seed] [KESTREL_PTRTEST_JOBS=j]
-//   [KESTREL_PTRTEST_CHIP=16F505] [KESTREL_PTRTEST_KEEP=folder-for-refused-programs]
+//   [KESTREL_PTRTEST_CHIP=16F505,16F690 (one chip or several)]
+//   [KESTREL_PTRTEST_KEEP=folder-for-refused-programs]
 //   [KESTREL_PTRTEST_FAR=1 (tables longer than a page read through pointers)]
 //   [KESTREL_PTRTEST_CALLS=1 (calls through function pointers given strings)]
 //   build/tests/kestrel_ptrtest_tests --gtest_filter='PtrTestLongRun*'
-// which prints how many programs ran correct, how many the chain refused
+// which runs the chips one after the other and prints for each how many
+// programs ran correct, how many the chain refused
 // (by message number: what the code generator cannot follow of a pointer
 // is refused, never compiled wrong) and fails on each wrong value, naming
 // the seed and keeping its folder.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,21 @@
     };
     auto it = banks.find(chip);
     return it != banks.end() ? it->second : small_chip(chip) ? 1 : 2;
+}
+
+// The chips KESTREL_PTRTEST_CHIP names, separated by commas or spaces:
+// each once, in the order given, and the 16F877A where it names none.
+std::vector<std::string> chip_list(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> chips;
+    for (std::string chip; in >> chip;)
+        if (std::find(chips.begin(), chips.end(), chip) == chips.end())
+            chips.push_back(chip);
+    if (chips.empty())
+        chips.push_back("16F877A");
+    return chips;
 }
 
 // KESTREL_PTRTEST_FAR=1 (or `far`): some programs read a table longer
@@ -153,13 +171,14 @@
     std::ostringstream out;
     if (!p.error.empty()) {
         o.kind = outcome::TESTER;
-        o.report = "seed " + std::to_string(seed) + ": the generator broke its own rules (" + p.error + ")\n" + p.text;
+        o.report = "seed " + std::to_string(seed) + " (" + chip + "): the generator broke its own rules (" + p.error +
+                   ")\n" + p.text;
         return o;
     }
     std::string host = ptrtest_host_run(p);
     if (!host.empty()) {
         o.kind = outcome::TESTER;
-        o.report = "seed " + std::to_string(seed) + ": " + host + "\n" + p.text;
+        o.report = "seed " + std::to_string(seed) + " (" + chip + "): " + host + "\n" + p.text;
         return o;
     }
     c_run r = compile_and_run(chip, p.text);
@@ -272,6 +291,18 @@
                                     (info.param.far ? "_far" : "") + (info.param.calls ? "_calls" : "");
                          });
 
+// The chips asked of a long run: in their order, none twice, the default
+// where the text names none.
+TEST(PtrTestLongRun, ChipsComeFromAList)
+{
+    using list = std::vector<std::string>;
+    EXPECT_EQ(chip_list(""), (list{"16F877A"}));
+    EXPECT_EQ(chip_list(" , "), (list{"16F877A"}));
+    EXPECT_EQ(chip_list("16F505"), (list{"16F505"}));
+    EXPECT_EQ(chip_list("16F690,16F505"), (list{"16F690", "16F505"}));
+    EXPECT_EQ(chip_list("16F690, 16F505,,16F690"), (list{"16F690", "16F505"}));
+}
+
 // The same program from the same seed, different ones from neighbouring
 // seeds, and the generator's own check of its run holds.
 TEST(PtrTestGenerator, SeedsAreReproducible)
@@ -337,24 +368,10 @@
     return s && *s ? strtoull(s, nullptr, 0) : fallback;
 }
 
-} // namespace
-
-TEST(PtrTestLongRun, SeedsFromTheEnvironment)
-{
-    uint64_t count = env_number("KESTREL_PTRTEST_SEEDS", 0);
-    if (count == 0)
-        GTEST_SKIP() << "KESTREL_PTRTEST_SEEDS=N runs N seeds from KESTREL_PTRTEST_FIRST";
-    if (!c_can_simulate())
-        GTEST_SKIP() << "gpsim is not installed";
-    const char *chip_env = getenv("KESTREL_PTRTEST_CHIP");
-    std::string chip = chip_env && *chip_env ? chip_env : "16F877A", why;
-    if (tool_gpsim_processor(chip, &why).empty())
-        GTEST_SKIP() << why;
-    pt_program probe = ptrtest_generate(1);
-    if (ptrtest_host_run(probe) == "no compiler")
-        GTEST_SKIP() << "no C compiler on the host";
-    uint64_t first = env_number("KESTREL_PTRTEST_FIRST", 1000);
-    unsigned jobs = (unsigned)env_number("KESTREL_PTRTEST_JOBS", std::max(1u, std::thread::hardware_concurrency()));
+// Runs `count` seeds from `first` on one chip, `jobs` at a time: a failure
+// for each wrong one, then the chip's counts printed.
+void long_run(const std::string &chip, uint64_t first, uint64_t count, unsigned jobs)
+{
     std::atomic<uint64_t> next{0};
     std::mutex lock;
     std::vector<std::string> failures;
@@ -398,3 +415,35 @@
         printf("%s\n    %s\n", r.second.size() > 12 ? " ..." : "", example[r.first].c_str());
     }
 }
+
+} // namespace
+
+TEST(PtrTestLongRun, SeedsFromTheEnvironment)
+{
+    uint64_t count = env_number("KESTREL_PTRTEST_SEEDS", 0);
+    if (count == 0)
+        GTEST_SKIP() << "KESTREL_PTRTEST_SEEDS=N runs N seeds from KESTREL_PTRTEST_FIRST";
+    if (!c_can_simulate())
+        GTEST_SKIP() << "gpsim is not installed";
+    const char *chip_env = getenv("KESTREL_PTRTEST_CHIP");
+    std::vector<std::string> chips;
+    std::string left_out;   // why, for each chip gpsim has no processor for
+    for (const std::string &chip : chip_list(chip_env ? chip_env : "")) {
+        std::string why;
+        if (!tool_gpsim_processor(chip, &why).empty())
+            chips.push_back(chip);
+        else
+            left_out += (left_out.empty() ? "" : "; ") + why;
+    }
+    if (chips.empty())
+        GTEST_SKIP() << left_out;
+    pt_program probe = ptrtest_generate(1);
+    if (ptrtest_host_run(probe) == "no compiler")
+        GTEST_SKIP() << "no C compiler on the host";
+    uint64_t first = env_number("KESTREL_PTRTEST_FIRST", 1000);
+    unsigned jobs = (unsigned)env_number("KESTREL_PTRTEST_JOBS", std::max(1u, std::thread::hardware_concurrency()));
+    for (const std::string &chip : chips)
+        long_run(chip, first, count, jobs);
+    if (!left_out.empty())
+        printf("ptrtest left out: %s\n", left_out.c_str());
+}
